The multi_choice16 benchmark only ever times block calls of 256 frames. Hosts also make much shorter calls, down to a single frame when they run a feedback cycle sample by sample, and there the fixed cost of each call counts most. Please time both modes and their baselines with the same 256 samples per output cut into calls of 1, 16, 64 and 256 frames. Show the frame count in each benchmark name. The ratio table should compare each length with its baseline, and each shorter length with the 256-frame call of the same mode.

At the moment `Router::Block` makes exactly one call, `r->block(r, 0, kBlock)`, and both `BM_ProcessDirect` and `BM_ProcessLevels` do nothing in their timed loops except call it and then `benchmark::ClobberMemory()`. `BM_Memcpy` copies `sizeof(float) * kBlock` bytes per channel, and `BM_MultiplyLoop` runs `t` up to `kBlock`. Every number this benchmark prints is therefore about a 256-frame call.

That is the most flattering length for the module. Whatever a block call does once, such as looking for events, setting up pointers and dispatching to the routine, is spread over 256 frames and 16 channels. If that fixed part doubled, the two ratios printed today would probably move very little, although a host with short calls would feel it directly.

Short calls are a real use. The host interface describes a host that runs a feedback cycle sample by sample by stepping through the buffers with an offset, and the block function takes `buffer_offset` and `sample_frames` for this purpose. So one frame belongs in the set, 256 stays as the present case, and 16 and 64 show where the fixed cost stops mattering.

The main choice is what one iteration should do at a shorter length. The simplest version calls the block function once at offset 0 with fewer frames. Then a 1-frame iteration touches one sample per channel and a 256-frame iteration touches 256, so their times are not comparable without scaling, and they also put different amounts of data through the cache.

I prefer to keep the work constant. Every iteration covers the same 256 samples per output, and only the number of calls changes. `Block` takes `frames` and steps `offset` from 0 to `kBlock`, calling `r->block(r, offset, frames)` each time. The expression `state.iterations() * kChannels * kBlock` for the items processed then stays correct at every length, and two lengths of one mode can be divided by each other directly.

Take 16 frames as an example. Today there is no such measurement: the call is always `(0, 256)`. With the new loop one iteration makes 16 calls at offsets 0, 16, and so on up to 240, and still produces 4096 output samples across the 16 channels. With 256 frames the loop body runs once with offset 0, which is exactly the call made today. With 1 frame there are 256 calls, at offsets 0 to 255.

The baselines have to be cut in the same way, otherwise the ratio at a short length would mix the module's call cost with the cost of cutting. `BM_Memcpy` therefore puts the offset loop outside the channel loop and copies `bytes` from `in[c] + offset` to `out[c] + offset`. At 16 frames that is 64 bytes per copy and 256 copies per iteration; at 1 frame it is 4096 copies of 4 bytes. The size still goes through `DoNotOptimize`, so the reason given in the comment above it holds.

`BM_MultiplyLoop` gets the same outer loop, with `in`, `level` and `out` advanced by `offset` and the inner bound changed to `frames`. One side effect is worth knowing: the inner bound used to be a compile-time constant and is now a runtime value. The compiler may generate slightly different code for the 256-frame baseline, so its ratio need not match an older run to the last digit. I accept that, because a baseline that handles any length is the fairer partner for a module that must do the same.

The offset loop relies on the lengths dividing `kBlock`. With 100, for instance, the third piece would start at 200 and reach 300, past the 256 samples. The values 1, 16, 64 and `kBlock` all divide 256, and I state the requirement in the comment at `kFrameCounts`. Handling a shorter last piece would add a branch to timed code for a case nobody needs.

For the names I use Google Benchmark's own argument mechanism with the argument name `frames`, which gives `BM_ProcessDirect/frames:16`. The ratio helper already documents names of the form `BM_Framework/events:8`, so this follows the existing convention. The unsuffixed names disappear, as the request implies. A filter such as `BM_ProcessDirect` still selects the benchmark because it matches part of the name, but a filter anchored at the end of the old name needs the suffix.

All four benchmarks must be registered with the same lengths, or some pair would have no partner. I put that in one small function, `AllFrameCounts`, passed to `Apply`, which walks `kFrameCounts`. The ratio pairs walk the same array, so adding a length later is a change in one place.

`RunWithRatios` accepts any list of name pairs, so the second comparison needs nothing new from it. `AddPairs` first adds each length against its baseline, then each length other than `kBlock` against the `kBlock` run of the same benchmark. That gives four plus three rows per mode, 14 in total instead of two. The row for `BM_ProcessLevels/frames:1` against `BM_ProcessLevels/frames:256` says directly what cutting a block into single frames costs. A pair whose benchmarks were filtered out is reported as not run by the helper, as it is for the present pairs.

There is a price in run time: 16 benchmarks run where there were four. Four lengths seem a reasonable limit for that reason, and a filter on `frames:256` brings back the old set. Setup does not grow with the lengths, since both modes still get their router from `SharedRouter`.

One assumption deserves a check: the module must apply `buffer_offset` to the buffer addresses it already holds. The block function's signature and the host's description of stepping through the buffers both say so, but the timing alone would not reveal a mistake. A useful check clears the outputs, calls `Block(16)`, and compares every output with the chosen input, multiplied by the level where levels are on. Beyond that, an unfiltered run should print a ratio in all 14 rows, because a row marked as not run would mean that a pair name and a registered name disagree.

@@ -1,12 +1,17 @@
-// multi_choice16 with all 16 outputs streaming, block 256: ProcessDirect
-// against memcpy of the same samples, ProcessLevels against a plain
-// multiply loop over the same buffers. The deliverable is loaded and set up
+// multi_choice16 with all 16 outputs streaming, 256 samples per output cut
+// into block calls of several lengths: ProcessDirect against memcpy of the
+// same samples, ProcessLevels against a plain multiply loop over the same
+// buffers, each baseline cut into the same pieces. The shorter calls are
+// also compared with one call for all 256 samples, which shows what a
+// block call costs by itself. The deliverable is loaded and set up
 // through our host; the timed loop calls its block function directly, so
 // only the module's own work (block splitting and routine) is measured.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modhost/instance.h"
 #include "modhost/plugin.h"
@@ -18,6 +23,10 @@
 constexpr int32_t kBlock = 256;
 constexpr int32_t kLevelsActive = 3 * kChannels;
 constexpr int32_t kFirstSignal = 3 * kChannels + 1;
+
+// Frames per block call. Each must divide kBlock; 1 is what a host uses
+// that runs a feedback cycle sample by sample.
+constexpr int32_t kFrameCounts[] = {1, 16, 64, kBlock};
 
 struct Router {
     std::unique_ptr<modhost::Plugin> plugin;
@@ -26,9 +35,12 @@
     const float* level[kChannels] = {};
     float* out[kChannels] = {};
 
-    void Block() {
+    // All kBlock samples of every buffer, in block calls of `frames` frames.
+    void Block(int32_t frames) {
         auto* r = static_cast<se::ModuleRecordA*>(instance->record());
-        r->block(r, 0, kBlock);
+        for (int32_t offset = 0; offset < kBlock; offset += frames) {
+            r->block(r, offset, frames);
+        }
     }
 };
 
@@ -89,13 +101,16 @@
         state.SkipWithError("cannot load multi_choice16");
         return;
     }
+    const auto frames = static_cast<int32_t>(state.range(0));
     // The size is hidden from the compiler so that this is the library's
     // memcpy, as the module's copy is, not an inlined constant-size copy.
-    std::size_t bytes = sizeof(float) * kBlock;
+    std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
     benchmark::DoNotOptimize(bytes);
     for (auto _ : state) {
-        for (int32_t c = 0; c < kChannels; ++c) {
-            std::memcpy(router->out[c], router->in[c], bytes);
+        for (int32_t offset = 0; offset < kBlock; offset += frames) {
+            for (int32_t c = 0; c < kChannels; ++c) {
+                std::memcpy(router->out[c] + offset, router->in[c] + offset, bytes);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -108,13 +123,16 @@
         state.SkipWithError("cannot load multi_choice16");
         return;
     }
-    for (auto _ : state) {
-        for (int32_t c = 0; c < kChannels; ++c) {
-            const float* in = router->in[c];
-            const float* level = router->level[c];
-            float* out = router->out[c];
-            for (int32_t t = 0; t < kBlock; ++t) {
-                out[t] = in[t] * level[t];
+    const auto frames = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t offset = 0; offset < kBlock; offset += frames) {
+            for (int32_t c = 0; c < kChannels; ++c) {
+                const float* in = router->in[c] + offset;
+                const float* level = router->level[c] + offset;
+                float* out = router->out[c] + offset;
+                for (int32_t t = 0; t < frames; ++t) {
+                    out[t] = in[t] * level[t];
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -128,8 +146,9 @@
         state.SkipWithError("cannot load multi_choice16");
         return;
     }
-    for (auto _ : state) {
-        router->Block();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        router->Block(frames);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
@@ -141,21 +160,51 @@
         state.SkipWithError("cannot load multi_choice16");
         return;
     }
-    for (auto _ : state) {
-        router->Block();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
-}
-
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_MultiplyLoop);
-BENCHMARK(BM_ProcessDirect);
-BENCHMARK(BM_ProcessLevels);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        router->Block(frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels * kBlock);
+}
+
+void AllFrameCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("frames");
+    for (int32_t frames : kFrameCounts) {
+        b->Arg(frames);
+    }
+}
+
+BENCHMARK(BM_Memcpy)->Apply(AllFrameCounts);
+BENCHMARK(BM_MultiplyLoop)->Apply(AllFrameCounts);
+BENCHMARK(BM_ProcessDirect)->Apply(AllFrameCounts);
+BENCHMARK(BM_ProcessLevels)->Apply(AllFrameCounts);
+
+// The full name of a benchmark at one frame count, as it is printed.
+std::string NameAt(const std::string& name, int32_t frames) {
+    return name + "/frames:" + std::to_string(frames);
+}
+
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every frame count against the baseline cut the same way, then every
+// shorter frame count against the whole block of the same benchmark.
+void AddPairs(const std::string& name, const std::string& base, RatioPairs* pairs) {
+    for (int32_t frames : kFrameCounts) {
+        pairs->emplace_back(NameAt(name, frames), NameAt(base, frames));
+    }
+    for (int32_t frames : kFrameCounts) {
+        if (frames != kBlock) {
+            pairs->emplace_back(NameAt(name, frames), NameAt(name, kBlock));
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_ProcessDirect", "BM_Memcpy"}, {"BM_ProcessLevels", "BM_MultiplyLoop"}});
-}
+    RatioPairs pairs;
+    AddPairs("BM_ProcessDirect", "BM_Memcpy", &pairs);
+    AddPairs("BM_ProcessLevels", "BM_MultiplyLoop", &pairs);
+    return bench_support::RunWithRatios(argc, argv, pairs);
+}
